The archive copy can report more than it has established. It never compares a new copy with its source, so a document still being written can be archived as a mixture. A file that appears under the archive name during the copy is overwritten, although an existing document should be kept. The copy also takes its name before its bytes are on storage, and an unreadable target status or file size passes for a missing or different document. Success should mean a checked, stored copy, a document that appears meanwhile should be kept and compared, and a source that changes during the copy should fail as busy.

The function to look at is `doc_archive_copy`. Today it asks `plat::stat_path` about the target. If the target exists, `same_files` decides between `doc_same` and `doc_differs`. Otherwise the source is copied to the target's name plus ".part", that file is renamed to the target, and the answer is `doc_copied`. Between the copy and the rename nothing looks at the bytes, and nothing looks at the target again.

The first problem is a source that another program is still writing. `plat::copy_file` reads it from front to back, so a write in the middle of that can leave a copy with an old beginning and a new end. It returns 0 all the same, because each read and write succeeded. For an archive this is the worst outcome, since the caller records a document that never existed in that form.

The second problem is the gap between the status check and the rename. `plat::rename_file` replaces an existing target, as its description says. Suppose `20240315-090507-0000073214.pdf` is missing at the check and another user archives a different document under that name during our copy. The present code then renames over it and returns `doc_copied`, and the other document is gone. The `doc_differs` outcome exists to keep such a file, but it only works for a file that was there at the start.

Two smaller faults lie in how errors are read. Any failure of `stat_path` counts as "missing", so a target whose status cannot be read goes down the path that ends in a replacing rename. In `same_files` the two `plat::file_size` results are compared without a check. If one is -5 (an I/O error) and the other is 73214, they are unequal, the result is 0, and the user is told `doc_differs`. With the sizes checked first, the result is -5 and the caller gets `doc_copy_failed` with error 5.

I keep `plat::copy_file` for making the temporary file. I could write the bytes myself through `plat::file_write_at` and keep one handle throughout, but `copy_file` already makes a fresh, owner-only file and leaves nothing incomplete behind when it fails. Rebuilding that here would duplicate work that belongs in the platform layer. So the check comes afterwards: open the source and the temporary file, and run the existing `same_bytes` over both.

If the bytes differ, I return `-EBUSY` and do not try again. A retry looks friendly, but the archive name carries the last-write time and size, and the caller takes those facts before the copy starts. New contents do not belong under the old name, so a successful second attempt would file them wrongly. Failing lets the user start again with fresh facts.

Once the bytes match, `plat::file_sync` runs on the temporary file before it gets its final name. Without it, a power failure could leave the archive name pointing at a file whose data never arrived. A sync that fails makes the copy fail, and the temporary file is removed. A read-only handle should be enough for this call on a POSIX system, so I do not open the copy for writing.

For the final name I use `plat::link_file` in place of a plain rename, because creating a link fails when the name is taken. Not all file systems have links, and a dead symbolic link at the target also makes the call fail although `stat_path` finds no file there. So after a failed link I ask for the target's status: if it exists, the result is `-EEXIST`; if it is missing, the rename is used as today; any other error is passed on. On a file system without links a small window remains between that status check and the rename, but it is far shorter than the time a whole copy takes.

The temporary name is shared by everyone who archives to the same target, so another run could put its own file there after I have compared mine. I therefore keep the handle of the compared file open and ask `plat::file_named_by` whether the target is that very file. If it is not, the result is `-EEXIST`, and the outcome comes from a comparison with what is really there.

After a failed attempt, `doc_archive_copy` looks at the target once more. If it now exists, the ordinary comparison answers. In the example with the other user's document, the link is refused, the second look finds the file, `same_files` gives 0, and the outcome is `doc_differs` with that document untouched. If both users archive the same bytes, the slower one gets `doc_same`, even when the faster one has already taken the temporary file away.

Plain failures keep their results. With a missing source, `stat_path` gives `-ENOENT` for the target, `copy_file` gives `-ENOENT`, the second look still finds nothing, and the caller receives `doc_copy_failed` with error 2. A missing target folder takes the same route. The temporary name is removed after success as well, because a link leaves the file with two names; after a rename that removal simply finds nothing, so its result does not matter.

The folder should be synced after the name is in place, so that the new entry also reaches storage. I do not turn a failure there into `doc_copy_failed`. That outcome means nothing was copied, and by then the target exists; removing it again could take away a file that another user has just been told is archived. Some network file systems probably refuse to sync a folder at all. The bytes are stored at that point, so this last step remains best effort.

Several early returns now happen with files open, so I want a small class that closes its handle on leaving scope. It also lets `same_files` drop its hand-written closing. The size check moves into `same_bytes`, so that the comparison after the copy and the comparison with an existing target follow the same rule: a size that cannot be read is an error, and only two known, unequal sizes mean "different".

Tests should pin down that a fresh copy returns `doc_copied` with error 0, holds the source's bytes and leaves no ".part" file, and that a leftover ".part" file from an earlier run does not get in the way. A dead symbolic link at the target should still be replaced. The races need a writer or a second archiver running during the copy, which is hard to time reliably, so I would check them with a large source in a separate stress test and keep the ordinary suite deterministic.

@@ -1,7 +1,9 @@
-// The archive's names, the source file's facts and the archive copy.
+// The archive's names, the source file's facts and the archive copy, which is compared with its
+// source before it takes its name.
 #include "app/documents/doc_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using namespace wolm::literals;
 
 namespace {
+
+// A file open for reading until the end of the scope; get() is -errno when it cannot be opened.
+class read_handle {
+public:
+    explicit read_handle(const std::string& path) : handle_(plat::file_open(path, plat::open_read)) {}
+    ~read_handle()
+    {
+        if (handle_ >= 0)
+            plat::file_close(handle_);
+    }
+    read_handle(const read_handle&) = delete;
+    read_handle& operator=(const read_handle&) = delete;
+    int get() const { return handle_; }
+
+private:
+    int handle_;
+};
 
 void replace_all(std::string& s, const std::string& from, const std::string& to)
 {
@@ -40,6 +59,16 @@
     return out;
 }
 
+// The folder a path lies in; "." when the path names none.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("\\/");
+    if (at == std::string::npos)
+        return ".";
+    // A separator at the very start is the root folder itself and stays.
+    return path.substr(0, at == 0 ? 1 : at);
+}
+
 std::string digits(long long value, int width)
 {
     // The width is a minimum: shorter numbers get leading zeros, longer ones keep all their
@@ -49,10 +78,32 @@
     return buf;
 }
 
+// Gives the finished copy its archive name: 0, -EEXIST when a file has that name already, or
+// another -errno. The name `part` may remain.
+int take_name(const std::string& part, const std::string& target)
+{
+    // A link is refused when the name is taken, where a rename would replace the file.
+    if (plat::link_file(part, target) == 0)
+        return 0;
+    // The rename serves file systems without links and a dead link at the target.
+    plat::path_status status;
+    const int rc = plat::stat_path(target, status);
+    if (rc == -ENOENT)
+        return plat::rename_file(part, target);
+    return rc == 0 ? -EEXIST : rc;
+}
+
 // The bytes of two open files compared to their ends: 1 equal, 0 not,
 // -errno when one cannot be read.
 int same_bytes(int a, int b)
 {
+    const int64_t size_a = plat::file_size(a);
+    const int64_t size_b = plat::file_size(b);
+    if (size_a < 0 || size_b < 0)
+        return static_cast<int>(size_a < 0 ? size_a : size_b);
+    // Different sizes settle the answer without reading any contents.
+    if (size_a != size_b)
+        return 0;
     std::vector<char> x(65536), y(65536);
     for (int64_t at = 0;; at += static_cast<int64_t>(x.size())) {
         const int64_t n = plat::file_read_at(a, x.data(), x.size(), at);
@@ -71,19 +122,57 @@
 
 int same_files(const std::string& first, const std::string& second)
 {
-    const int a = plat::file_open(first, plat::open_read);
-    if (a < 0)
-        return a;
-    const int b = plat::file_open(second, plat::open_read);
-    if (b < 0) {
-        plat::file_close(a);
-        return b;
-    }
-    // Different sizes settle the answer without reading any contents.
-    const int result = plat::file_size(a) == plat::file_size(b) ? same_bytes(a, b) : 0;
-    plat::file_close(a);
-    plat::file_close(b);
-    return result;
+    const read_handle a(first);
+    if (a.get() < 0)
+        return a.get();
+    const read_handle b(second);
+    if (b.get() < 0)
+        return b.get();
+    return same_bytes(a.get(), b.get());
+}
+
+// Compares the copy `part` with its source, stores it and names it `target`. 0 or -errno.
+int check_and_name(const std::string& source, const std::string& part, const std::string& target)
+{
+    const read_handle from(source);
+    if (from.get() < 0)
+        return from.get();
+    const read_handle copy(part);
+    if (copy.get() < 0)
+        return copy.get();
+    const int same = same_bytes(from.get(), copy.get());
+    if (same < 0)
+        return same;
+    // The source changed during the copy. There is no second try, as the archive name carries
+    // the time and size the source had before.
+    if (same == 0)
+        return -EBUSY;
+    int rc = plat::file_sync(copy.get());
+    if (rc == 0)
+        rc = take_name(part, target);
+    if (rc != 0)
+        return rc;
+    // Another run for this target uses the same temporary name, so the file named just now may
+    // be its copy and not the one compared above.
+    return plat::file_named_by(copy.get(), target) ? 0 : -EEXIST;
+}
+
+// Makes the missing `target` from source. 0 or -errno.
+int make_target(const std::string& source, const std::string& target)
+{
+    const std::string part = target + ".part";
+    int rc = plat::copy_file(source, part, true);
+    if (rc != 0)
+        return rc;
+    rc = check_and_name(source, part, target);
+    // The temporary name goes after a success too, as a link leaves it in place. rc stays, as
+    // the result of the removal is not looked at.
+    plat::remove_file(part);
+    // The bytes are stored already and the target is in place, so a folder that cannot be synced
+    // does not make the copy a failure.
+    if (rc == 0)
+        plat::sync_dir(folder_of(target));
+    return rc;
 }
 
 } // namespace
@@ -167,31 +256,27 @@
 {
     error = 0;
     plat::path_status status;
-    if (plat::stat_path(target, status) == 0) {
+    int rc = plat::stat_path(target, status);
+    // Only a target known to be missing is made; any other failure is reported.
+    if (rc == -ENOENT) {
+        rc = make_target(source, target);
+        if (rc == 0)
+            return doc_copied;
+        // A target that appeared meanwhile is kept and compared like an earlier one.
+        if (plat::stat_path(target, status) == 0)
+            rc = 0;
+    }
+    if (rc == 0) {
         const int same = same_files(source, target);
         if (same == 1)
             return doc_same;
         if (same == 0)
             return doc_differs;
-        // same_files reports failures as negative error numbers, while the caller gets the
-        // positive one.
-        error = -same;
-        return doc_copy_failed;
-    }
-    const std::string part = target + ".part";
-    int rc = plat::copy_file(source, part, true);
-    if (rc == 0) {
-        rc = plat::rename_file(part, target);
-        // The finished copy is dropped when it cannot take its final name. rc keeps the rename's
-        // error, as the result of the removal is not looked at.
-        if (rc != 0)
-            plat::remove_file(part);
-    }
-    if (rc != 0) {
-        error = -rc;
-        return doc_copy_failed;
-    }
-    return doc_copied;
+        rc = same;
+    }
+    // rc is a negative error number here, while the caller gets the positive one.
+    error = -rc;
+    return doc_copy_failed;
 }
 
 } // namespace qz4
